removeLeftoverTemporaries deletes any regular file whose name matches a temporary of the target, even while a running writer that asked for the `locked` option still holds its lock on it. That writer then loses its output when it commits, although the option exists so that live files can be told from abandoned ones. The clean-up should leave a temporary alone while its writer holds the lock, from opening until the rename is finished. A writer that meets the clean-up while opening should move on to another temporary name. Unlocked leftovers must still be removed.

The `locked` option promises that a finder of leftovers can tell a live writer's file from an abandoned one. create does its half of that with an exclusive flock, but removeLeftoverTemporaries never looks at the lock. Once isTemporaryName accepts the name and the entry is a regular file and not a link, the file is unlinked. The only protection today is the rule that one writer at a time replaces the file, and the lock adds nothing to it.

Take the target data.cfg with the infix .tmp and a live locked writer on data.cfg.tmpAb12Cd. If another process runs the clean-up now, that name matches and the file is unlinked. The writer keeps writing to a nameless file without noticing, and then renameat in commit fails with ENOENT, so the whole output is lost. With the lock check, the clean-up's flock on that file fails with EWOULDBLOCK and the file stays, so the rename finds it. For data.cfg.tmpZz9Yy8, left by a killed program, nobody holds a lock, so the request succeeds and the file is unlinked as it is today.

The clean-up asks for LOCK_SH rather than LOCK_EX. A shared request still conflicts with the writer's exclusive lock, which is all the check needs, and it suits a descriptor opened for reading only. Some network file systems probably refuse an exclusive lock on such a descriptor, and that refusal would look like a file system without locks. Opening for writing instead would fail on a temporary whose mode is read-only. The lock stays held during the unlink, so a writer cannot lock the file between the check and the removal.

Checking the lock in the clean-up alone leaves a gap at the start of a write. create makes the file with openat and locks it only afterwards, ignoring the result of flock. A clean-up that arrives in between finds an unlocked file and removes it. I therefore move the lock into the creation loop and act on its result. If the lock is already held elsewhere, or if the lock succeeds but fstat reports a link count of 0, the writer gives up that file and tries the next name. The loop keeps its kNameAttempts limit. If the last attempt is given up this way, the open fails with EBUSY, which is a new but very unlikely outcome for locked writers.

There is a second gap at the end. commit closes the file before the rename, because some file systems report a lost write only at the close, and that close also releases the lock. Renaming before the close would bring back the problem that the order avoids. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it through the close and the rename. The duplicate is closed straight after the rename step, whether or not that step succeeded. If duplicating fails, commit goes on without it, and only this short window is unprotected.

Failures of the lock itself need care. The option already says that a file system without locks loses only the check, so just EWOULDBLOCK counts as a conflict, and any other flock error lets both sides proceed as before. A leftover that the clean-up cannot open for reading is still unlinked, because its lock cannot be queried and removing it is what happens today.

Writers that do not set `locked` gain nothing: their temporaries look abandoned and are removed as before, so the one-writer rule still applies to them. The profile code calls removeLeftoverTemporaries on its target, and that call needs no change. Whether its writes should ask for the lock is a separate question.

A test can run in one process, since two separate opens of a file conflict under flock. It should open an AtomicFile with `locked` set, place an unlocked file with a matching name beside it, and run the clean-up. The unlocked file must be gone, the writer's temporary must still exist, and commit must return true with the new contents in the target. The same set-up without `locked` should show the temporary removed, which pins the old behaviour. The two short windows are hard to hit on purpose, so I would check those by review.

@@ -64,6 +64,32 @@
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     const std::filesystem::path parent = file.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// False only when a conflicting lock is held through another open of the file; a file system
+// without locks merely loses the check.
+bool takeLock(int fd, int operation) {
+    return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a new temporary file for its writer. False when a clean-up of leftovers was faster: it
+// holds the lock, or it has unlinked the file already.
+bool claimTemporary(int fd) {
+    struct stat info {};
+    return takeLock(fd, LOCK_EX) && (::fstat(fd, &info) != 0 || info.st_nlink != 0);
+}
+
+// Leaves the file of a live writer that holds its lock. A shared lock is enough to find that
+// out, and a descriptor open for reading is enough for a shared lock. A file that cannot be
+// opened counts as unlocked.
+void removeUnlessLocked(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || takeLock(fd, LOCK_SH)) {
+        ::unlink(file.c_str());
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -146,7 +172,8 @@
     }
     // A file whose mode is set afterwards starts private, so that nobody opens it in between.
     const mode_t created = mode ? 0600 : 0666;
-    // The loop goes on only while the creation fails with EEXIST; any other error ends it.
+    // The loop goes on only while the creation fails with EEXIST or a clean-up of leftovers takes
+    // the new file before it is locked; any other error ends it.
     // Numbered names run like "name"+infix+"4711-0", then "-1", and so on.
     for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
         m_temporaryName = name;
@@ -159,6 +186,12 @@
         if (m_fd < 0 && errno != EEXIST) {
             break;
         }
+        if (m_fd >= 0 && options.locked && !claimTemporary(m_fd)) {
+            ::close(m_fd);
+            m_fd = -1;
+            ::unlinkat(m_folder, m_temporaryName.c_str(), 0);
+            errno = EBUSY;
+        }
     }
     if (m_fd < 0) {
         m_temporaryName.clear();
@@ -169,9 +202,6 @@
     if (mode && ::fchmod(m_fd, static_cast<mode_t>(*mode)) != 0) {
         abandon();
         return false;
-    }
-    if (options.locked) {
-        ::flock(m_fd, LOCK_EX | LOCK_NB);
     }
     m_name = name;
     return true;
@@ -223,6 +253,8 @@
     } else if (::fsync(m_fd) != 0) {
         error = errno;
     }
+    // The duplicate keeps a lock on the file past the close below, until the rename is done.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // Some file systems report a full disk or a lost write only when the file is closed.
     const int closed = m_stream != nullptr ? std::fclose(m_stream) : ::close(m_fd);
     // Only the first error is kept.
@@ -235,6 +267,9 @@
     if (error == 0 &&
         ::renameat(m_folder, m_temporaryName.c_str(), m_folder, m_name.c_str()) != 0) {
         error = errno;
+    }
+    if (lock >= 0) {
+        ::close(lock);
     }
     if (error != 0) {
         // On failure the temporary is unlinked and the target is left untouched.
@@ -373,7 +408,7 @@
         // is_regular_file follows links, so is_symlink is checked too, to leave links alone.
         if (isTemporaryName(name, targetName, infix) && it->is_regular_file(typeError) &&
             !it->is_symlink(typeError)) {
-            ::unlink(it->path().c_str());
+            removeUnlessLocked(it->path());
         }
     }
 }
